The timer and VGA tests spell out whole port sequences by hand. Loading a timer count takes three writes, with the count split into bytes by the author and a comment to put it back together. Loading DAC colours takes an index write followed by a loop, and the two tests that do it write that loop differently. The device protocol hides the values under test. Where a test loads a complete count or a run of DAC components at one moment, it should state just the value and the time. The checks and the bytes sent must stay the same.

Two device protocols are written out in full at the places I am looking at. To load timer channel 0, a test writes `kPitChannel0Mode3` to `kPitControl`, then the low byte and the high byte to `kPitChannel0`. To load the DAC, a test writes an entry number to `kDacWriteIndex` and then feeds components to `kDacData`. Neither sequence is what these lines are about: they only bring the device into the state that the following checks examine.

The cost shows most in the square-wave test. It wants a count of 1000, but the code says 0xE8 and then 0x03, and a comment has to explain that together they make 0x03E8. Anyone who wants a different count must redo the split and correct the comment as well. In the period test, the same protocol appears as two identical lines that write 0, and a reader has to work out that they are the two halves of one count. The DAC tests have a smaller version of the problem: one names an array and loops over it, while the other loops over a braced list.

I want two small helpers in an unnamed namespace near the top. `WritePitCount` takes the timer, a 16-bit count and a time, and `WriteDac` takes the VGA, the first entry, the components and a time. Both return nothing and check nothing, so the expectations remain in the tests. I considered a fixture with ready-made devices, but construction and `Reset` are short and readable already, and a fixture would move the starting state out of sight. Adding a convenience method to `Pit` or `Vga` would be worse, because the tests are supposed to reach the devices through `Write`, as a program's port accesses do.

For the count of 1000 at time 0, the present lines send the control byte, 0xE8 and 0x03, all at time 0. With the helper, `uint8_t(1000)` is 0xE8 and `uint8_t(1000 >> 8)` is 0x03, so the same three writes happen in the same order at the same time. For a count of 0, both bytes are 0, exactly as now, and the check that `period_ticks()` is 65536 still covers that special meaning. The parameter is a `uint16_t` because that is what the two bytes can hold, so a test has to pass 0 to get 65536, as it would on the hardware.

For the DAC, the longer case starts at entry 254 and sends 1, 2, 3, 4, 5, 0x46, 7 and 8. `WriteDac` sends the index 254 and then those eight components unchanged. It must not mask 0x46 itself, since the test relies on the device reducing it to 6. It must also accept a number of components that is not a multiple of three, because 7 and 8 are deliberately left waiting for entry 0. A signature with separate red, green and blue arguments would rule that case out, so I take an `std::initializer_list<uint8_t>`.

The time argument matters in the scanline test. There the index and the components 63, 0, 0 are all written at `change`, during the blanking after line 10. The helper passes its one time to every write, so the new colour still arrives at that moment and the frame should be drawn as before. I give the time no default, because in these tests the moment is part of the input.

The helpers suit only complete sequences. A test that inspects the timer between the control byte and the count has to keep its separate writes. Likewise, a test that supplies a missing component afterwards has to write `kDacData` directly, because selecting an entry again would probably discard the components already held. I put the first of these limits in the helper's comment, where someone tempted to use it everywhere will meet it.

No new checks are needed, since the device behaviour and the inputs are unchanged. The existing expectations on the period, the square wave's edges, the DAC entries and the drawn colours would show a helper that swaps the bytes or uses the wrong time. The comment in the square-wave test shrinks to the part that is still useful: a count written exactly at time 0 starts at tick 0. The DAC comment stays, because it explains the chosen components and not the port writes.

@@ -11,6 +11,23 @@
 #include "pc/vga.h"
 
 using namespace pc;
+
+namespace {
+// Loads channel 0 with a whole count at one moment: the control byte, then the low and the high
+// byte. A test that looks at the channel between these writes makes them itself.
+void WritePitCount(Pit& pit, uint16_t count, Time at) {
+  pit.Write(kPitControl, kPitChannel0Mode3, at);
+  pit.Write(kPitChannel0, uint8_t(count), at);
+  pit.Write(kPitChannel0, uint8_t(count >> 8), at);
+}
+
+// Selects a DAC entry and writes the components from there on, all at one moment. They go to the
+// port as given, so they may exceed 6 bits or stop in the middle of an entry.
+void WriteDac(Vga& vga, uint8_t first_entry, std::initializer_list<uint8_t> components, Time at) {
+  vga.Write(kDacWriteIndex, first_entry, at);
+  for (uint8_t c : components) vga.Write(kDacData, c, at);
+}
+}  // namespace
 
 // Drives the simulated devices directly with chosen times, so no test waits for a real clock. Port
 // writes set a device up, and the checks then read its ports, its next event time or its state at
@@ -34,9 +51,7 @@
   // A late call returns the number of expiries due by then, here those at ticks 17501, 34001 and
   // 50501.
   EXPECT_EQ(pit.Expire(pit.NextExpiry() + 2 * 16500 * kPitTick), 3) << "the count repeats";
-  pit.Write(kPitControl, kPitChannel0Mode3, 0);
-  pit.Write(kPitChannel0, 0, 0);
-  pit.Write(kPitChannel0, 0, 0);
+  WritePitCount(pit, 0, 0);
   EXPECT_EQ(pit.period_ticks(), 65536u);
 }
 
@@ -51,11 +66,8 @@
   for (const Case& c : cases) {
     Pit pit;
     pit.Reset(0);
-    pit.Write(kPitControl, kPitChannel0Mode3, 0);
-    // Low byte 0xE8, then high byte 0x03: 0x03E8 = 1000. Written exactly at time 0, the count
-    // starts at tick 0.
-    pit.Write(kPitChannel0, 0xE8, 0);
-    pit.Write(kPitChannel0, 0x03, 0);
+    // Written exactly at time 0, the count starts at tick 0.
+    WritePitCount(pit, 1000, 0);
     Time at = Time(c.tick) * kPitTick + 1;  // just after that tick of the count
     // Tick 1010 is past one whole count, so its ordinary expiry is collected first and cannot be
     // mistaken for the edge below. It then lies 10 ticks into the second count, where the output
@@ -144,11 +156,9 @@
   Vga vga(memory);
   vga.Reset(0);
   EXPECT_EQ(vga.dac()[3 * 1 + 2], 42) << "default colour 1 is blue";
-  vga.Write(kDacWriteIndex, 254, 0);
   // Starting at entry 254, 1 2 3 fill it, 4 5 0x46 fill entry 255, and 7 8 are held for entry 0.
   // 0x46 & 0x3F leaves 6.
-  const uint8_t components[] = {1, 2, 3, 4, 5, 0x46, 7, 8};
-  for (uint8_t c : components) vga.Write(kDacData, c, 0);
+  WriteDac(vga, 254, {1, 2, 3, 4, 5, 0x46, 7, 8}, 0);
   EXPECT_EQ(vga.dac()[3 * 254], 1);
   EXPECT_EQ(vga.dac()[3 * 254 + 2], 3);
   EXPECT_EQ(vga.dac()[3 * 255], 4);
@@ -168,8 +178,7 @@
   vga.SetFrameListener([&](const Frame& f) { frames.push_back(f); });
   // Colour 1 changes in the blanking after line 10.
   Time change = 10 * kLineTime + 700 * kVgaDot;
-  vga.Write(kDacWriteIndex, 1, change);
-  for (uint8_t c : {63, 0, 0}) vga.Write(kDacData, c, change);
+  WriteDac(vga, 1, {63, 0, 0}, change);
   // Running the beam to the end of the frame is what hands the finished picture to the listener.
   vga.Service(kFrameTime);
   ASSERT_EQ(frames.size(), 1u);
